The report group tests check return values, message boxes, stored rows and the operation log. They don't check the line a save or deletion leaves for the user, and they always pass rows that are still current. A mistake in either area would therefore go unnoticed. Cover the reported line for a group and a format key when it is saved, saved without a difference, and deleted. Also cover a group changed elsewhere after a window loaded it, and a format that gained a key after its list was read, because stale windows must not overwrite or delete work their user hasn't seen.

The fixture collects what an operation writes through `m_log` and gives the tests `Formats()` to compare whole tables. It has nothing for the third thing an operation produces, the line for the user. `SaveGroup`, `DeleteGroup`, `SaveFormatRow` and `DeleteFormatRow` are all documented to leave such a line, for instance "已存盘：报表组(n)名" after a group is saved. It goes to whatever action receiver is installed, and without a receiver it is simply dropped.

The save of group 7 shows the gap. The name is typed as " 月报 ", the call returns true and `saved` is checked against 7, and the next statement is already the save of another group. If the reported line named the wrong group or were missing, the checks on this save would still pass. With the new check the same input must also leave "已存盘：报表组(7)月报", which pins the number and the trimmed name. The confirmed deletion of group 9 is similar: its return value and its question are checked, and now "已删除：报表组(9)月报" is checked as well.

The second gap is stale data, and it matters more because it concerns lost work. The interface promises that a change writes only the fields that differ from the row as loaded, that a group renamed meanwhile is refused, and that a deletion goes through only while the stored row equals the one shown. For a format, the keys and values below it must also be those its list read. A test that always passes current rows cannot tell an implementation that keeps these promises from one that ignores them.

For the lines I put a `platform::ScopedActionReports` next to `m_log` in the fixture. It records reports while it lives and then restores the previous receiver, so each test starts with an empty record. I could create one in each test instead, but every test that needs it would repeat the declaration, and the recorded log already sets the pattern of a fixture member. I include its header directly, since the fixture now uses the type by name.

I compare `Last()` rather than the full list of texts. A full list would tie the tests to how many lines refused or declined steps leave, and the interface doesn't spell that out for each of them. Where I do check a refused step, I compare its line with `RefusalLine` of the last box shown. That states the rule that a refusal's line repeats its sentence, without copying the wording into the test.

For stale groups I keep one `loaded` value, as a second window left open would. Group 1 is stored with the path "D:\\<1>", and one save changes the path to "E:\\<1>". Deleting with `loaded` must then fail, because a deletion compares every column shown. A save from `loaded` that changes only the name to "月报二" must succeed and leave "1|2|月报二|E:\\<1>". An implementation that writes all fields would put "D:\\<1>" back, and this row comparison would catch it.

After that rename, `loaded` no longer names the stored group. A further save under the name "周报" must be refused, and the row must stay as it is. Here I also check that the box contains "已被其他窗口或其他程序", because the interface names `ChangedElsewhere` for this refusal and that phrase is part of its sentence. I don't check the beginning of the sentence, since how it names the group is probably settled in the implementation and I would only be guessing.

A save that differs in nothing is the other edge case. It must say "未存盘：报表组(1)月报（未修改）" and add no log row, so the log still holds only the row from adding the group. The interface says that such a save writes nothing, but it isn't explicit about the return value. I therefore leave that value unchecked rather than turn an assumption into a requirement. The format key gets the same treatment with its own line.

For formats I read `FormatBranch(2, Db())` first and then add key 3, "季度", below format 2. The deletion with the earlier reading is answered Yes and must still return false, with `Formats()` unchanged. Once key 3 is deleted, that earlier reading matches the stored rows again, so the same deletion must succeed and leave no key under format 2. This second half matters because it shows that the added key caused the refusal, and not something else about the call.

The deletions that should be refused get two scripted answers, Yes for the question and OK for the refusal. The ones that should succeed run under a script of their own, so an unexpected box in the first part can't shift the later answers. The new checks rest on the documented interface and need no change in the program. The comment at the top of the file should mention both new subjects, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Report groups and group formats: the paths a group opens, saving groups and format rows with
 // unique numbers, renumbering with dependent rows, and deletions that ask and remove a format
-// with everything below it at once.
+// with everything below it at once. Also the line each leaves for the user, and what happens to
+// rows that changed elsewhere after a window read them.
 #include "reports/ReportGroups.h"
 
 #include "platform/db/DbError.h"
+#include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
 #include "tests/reports/ReportsFixture.h"
 #include "tests/support/RecordedLog.h"
@@ -24,6 +26,7 @@
                     "Union All Select 3,N1,N2,N3,Na From Fmt3 Order By 1,2,3,4");
     }
     CRecordedLog m_log;
+    platform::ScopedActionReports m_reports; // the lines told to the user without a box
 };
 
 TEST_F(ReportGroupsTest, PathsOfAGroupForTheChosenValues) {
@@ -54,6 +57,7 @@
     // The name is typed with spaces around it, and the log rows at the end expect it without them.
     ASSERT_TRUE(Save({true, -1, "7", 2, " 月报 ", "D:\\<1>\\<2>.QZV", {}, "月报表"}, saved, focus));
     EXPECT_EQ(saved, 7);
+    EXPECT_EQ(m_reports.Last(), "已存盘：报表组(7)月报");
     ASSERT_TRUE(Save({true, -1, "", 1, "年报", "D:\\<1>.QZV", {}, "年报表"}, saved, focus));
     EXPECT_EQ(saved, 0); // an empty number is 0
     EXPECT_EQ(LoadGroups(Db()).size(), 2);
@@ -89,6 +93,7 @@
         platform::ScriptedMessageBoxes boxes({platform::IDNO, platform::IDYES});
         EXPECT_FALSE(DeleteGroup({9, 2, "月报", "E:\\<2>", "月报表"}, Db(), m_log));
         EXPECT_TRUE(DeleteGroup({9, 2, "月报", "E:\\<2>", "月报表"}, Db(), m_log));
+        EXPECT_EQ(m_reports.Last(), "已删除：报表组(9)月报");
         EXPECT_EQ(boxes.Texts().first(), "真的要删除报表组(9)吗？");
     }
     EXPECT_EQ(Groups(), QStringList{"0|1|年报|D:\\<1>.QZV"});
@@ -189,4 +194,58 @@
     EXPECT_EQ(Formats(), before);
 }
 
+// The row called loaded stays as group 1 was first saved, like a second window left open, while
+// the stored group changes.
+TEST_F(ReportGroupsTest, AGroupChangedElsewhereKeepsThatChange) {
+    int saved = -1, focus = 0;
+    const CReportGroup loaded{1, 2, "月报", "D:\\<1>", "月报表"};
+    ASSERT_TRUE(Save({true, -1, "1", 2, "月报", "D:\\<1>", {}, "月报表"}, saved, focus));
+    // Nothing differs from the loaded row: nothing is logged, and the line says so.
+    Save({false, 1, "1", 2, "月报", "D:\\<1>", loaded, "月报表"}, saved, focus);
+    EXPECT_EQ(m_reports.Last(), "未存盘：报表组(1)月报（未修改）");
+    EXPECT_EQ(m_log.rows.size(), 1);
+    ASSERT_TRUE(Save({false, 1, "1", 2, "月报", "E:\\<1>", loaded, "月报表"}, saved, focus));
+    {
+        // A deletion compares every column shown, so the new path alone refuses it after the Yes.
+        platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+        EXPECT_FALSE(DeleteGroup(loaded, Db(), m_log));
+        EXPECT_EQ(m_reports.Last(), platform::RefusalLine(boxes.Texts().last()));
+    }
+    EXPECT_EQ(Groups(), QStringList{"1|2|月报|E:\\<1>"});
+    // Only the name differs from the loaded row, so the path stored meanwhile stays.
+    ASSERT_TRUE(Save({false, 1, "1", 2, "月报二", "D:\\<1>", loaded, "月报表"}, saved, focus));
+    EXPECT_EQ(Groups(), QStringList{"1|2|月报二|E:\\<1>"});
+    {
+        // Now the name is another one than loaded, and the save is refused.
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        EXPECT_FALSE(Save({false, 1, "1", 2, "周报", "D:\\<1>", loaded, "月报表"}, saved, focus));
+        EXPECT_TRUE(boxes.Texts().last().contains("已被其他窗口或其他程序"));
+    }
+    EXPECT_EQ(Groups(), QStringList{"1|2|月报二|E:\\<1>"});
+}
+
+TEST_F(ReportGroupsTest, AFormatIsDeletedOnlyWithTheRowsItsListRead) {
+    int saved = -1, focus = 0;
+    const QList<CRowName> listed = FormatBranch(2, Db());
+    ASSERT_TRUE(
+        SaveFormatRow({1, true, 2, -1, -1, "3", "季度", {}, "月报表", ""}, Db(), m_log, saved, focus));
+    EXPECT_EQ(m_reports.Last(), "已存盘：组格式(2)的关键字(3)季度");
+    SaveFormatRow({1, false, 2, -1, 3, "3", "季度", {3, "季度"}, "月报表", ""}, Db(), m_log, saved, focus);
+    EXPECT_EQ(m_reports.Last(), "未存盘：组格式(2)的关键字(3)季度（未修改）");
+    const QStringList before = Formats();
+    {
+        // Key 3 came after the list was read: the deletion may not take it along unseen.
+        platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
+        EXPECT_FALSE(DeleteFormatRow(0, -1, -1, {2, "月报表"}, listed, Db(), m_log));
+        EXPECT_EQ(m_reports.Last(), platform::RefusalLine(boxes.Texts().last()));
+    }
+    EXPECT_EQ(Formats(), before);
+    // Without key 3 the first reading is right again, and the same deletion goes through.
+    platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDYES});
+    EXPECT_TRUE(DeleteFormatRow(1, 2, -1, {3, "季度"}, FormatBranch(2, Db()), Db(), m_log));
+    EXPECT_EQ(m_reports.Last(), "已删除：组格式(2)的关键字(3)季度");
+    EXPECT_TRUE(DeleteFormatRow(0, -1, -1, {2, "月报表"}, listed, Db(), m_log));
+    EXPECT_EQ(Rows("Select Count(*) From Fmt2 Where N1=2"), QStringList{"0"});
+}
+
 } // namespace
